The chart cases of the stream tests repeat a lot of setup. Each chart, line series and axis tool is constructed, named and attached by its own three statements. The custom axis case also works out the axes S1 should be on twice, once when it sets them and again when it checks them after the read, and it writes the stream in two branches that differ only by a title. This hides what distinguishes one table row from another. Make this setup short and stated once, with the same components, streams and checks as today.

The chart tables here build small forms by hand. A chart is constructed with the form as owner, given a name, and has the form set as its parent. A series goes through the same three steps, with SetParentChart in place of SetParent, and so does the TChartCustomToolAxis in the custom axis case. SeriesForm does this three times, SeriesStream does it for its chart, for its S1 and for every source in its loop, and the custom axis case does it for Chart1, S1 and Tool1.

The repetition buries the statements that matter. In SeriesForm the interesting facts are the title T0, the two points on S1, and S2 taking its data from S1. In SeriesStream they are the title CHANGED and the change the caller passes in. A reader has to skim the construction lines each time to confirm that nothing unusual hides among them.

I want two small helpers in the anonymous namespace, placed just before SeriesForm. PutChart takes the form and a name and returns a chart that the form owns and parents. PutInChart is a template over the component class and returns a component owned by the form, named, and attached to the given chart. The template is justified because it serves two classes, TLineSeries and TChartCustomToolAxis, and both already receive exactly the constructor call, SetName and SetParentChart that the helper makes.

I considered one helper for charts and their contents together, choosing between SetParent and SetParentChart by type. That would save a few lines, but it would put a compile-time branch into a test helper whose whole value is that it can be read at a glance. Two plain functions with honest names are easier to trust. I also leave the bounds out of PutChart, because the chart in SeriesStream sets none, and giving it a size would probably alter what is built there.

Order matters in stream tests, because components are probably written in the order they were created or inserted. The helpers therefore keep the present sequence: construct, then name, then attach. The calls also stay in their present places, so S1 is still made before S2, and both custom axes still exist before the series and the tool. Titles, points and data sources are applied after attachment, as they are now.

The custom axis case has a second kind of repetition. Each row holds two indexes, horiz and vert, where -1 means no custom axis. The present code tests the index against 0 when it puts S1 on an axis, and later repeats the full conditional expression inside the expectations on S1. I resolve each index once, right after the axes are created, into the pointers horiz and vert, which are null when the row names no axis.

Take the row with horiz 0 and vert 1. Today S1 gets axes[0] and axes[1], and after the read the two expectations select axes[0] and axes[1] again from the indexes. With the new lines horiz is axes[0] and vert is axes[1], the setters receive those pointers, and the expectations compare with the same two pointers. For a row with horiz -1 and vert 0, horiz is null, SetCustomHorizAxis is not called, and the horizontal expectation is against null, just as it is today.

One tempting shortcut would weaken the test. The expected axis could be looked up in the chart's CustomAxes after the read, which would need no stored pointers. But then a read that replaced the axis objects and moved S1 along with them would go unnoticed. The stored pointers come from the axes array filled before the read, so the expectation still demands that S1 sits on the original objects. The neighbouring check of tool->Axis() against axes[1] demands the same of the tool.

The last awkward piece is how the stream to be read gets its bytes. The retitled branch sets the title to Other, writes, and sets the title back to an empty string, while the other branch only writes. The write is common to both, so I keep a single Write of into and make only the two title calls conditional. This also lets bytes be const and initialised where it is declared.

I keep the condition on both title calls instead of resetting the title unconditionally. An unconditional SetTitle with an empty string would probably be harmless on a series that has no title, but it would add a call that the ordinary rows do not make today. For a retitled row the sequence is still Other, write, empty, so formBytes, which is written next, again captures S1 without the title. For an ordinary row there is one write of into and no title call at all.

Rows that set movedOff need a look as well, since S1 is taken off its axes by passing null to the setters before the read. The expected pointers must describe the state the stream holds, not the state S1 is in at that moment. Because horiz and vert are fixed when the form is built and are declared as const pointers, that step cannot disturb them, and the expectations still require the read to bring S1 back onto its axes.

No new test is needed, because the tables themselves are what pins this down: the same rows, the same messages and the same expectations run over the same forms. What I would check when running them is that the refused read cases still find the names QSrcA and QSrcB in the bytes, since those names now pass through PutInChart, and that the custom axis rows are still reported as taken. The helpers have internal linkage, so nothing outside this source file can come to depend on them.

@@ -42,6 +42,25 @@
 
 namespace {
 
+// A chart of that name on the form, which owns it.
+chart::TChart* PutChart(TForm& form, const char* name)
+{
+    auto* c = new chart::TChart(&form);
+    c->SetName(name);
+    c->SetParent(&form);
+    return c;
+}
+
+// A series or a tool of that name in the chart, owned by the form.
+template <class T>
+T* PutInChart(TForm& form, chart::TChart* c, const char* name)
+{
+    auto* part = new T(&form);
+    part->SetName(name);
+    part->SetParentChart(c);
+    return part;
+}
+
 // Form1: Chart1 with S1 (titled "T0", two points) and S2, which takes its data from S1.
 struct SeriesForm {
     std::unique_ptr<TForm> form = NewForm();
@@ -50,19 +69,13 @@
     chart::TLineSeries* s2 = nullptr;
     SeriesForm()
     {
-        chart = new chart::TChart(form.get());
-        chart->SetName("Chart1");
-        chart->SetParent(form.get());
+        chart = PutChart(*form, "Chart1");
         chart->SetBounds(0, 0, 300, 200);
-        s1 = new chart::TLineSeries(form.get());
-        s1->SetName("S1");
-        s1->SetParentChart(chart);
+        s1 = PutInChart<chart::TLineSeries>(*form, chart, "S1");
         s1->SetTitle("T0");
         s1->AddXY(1, 2);
         s1->AddXY(2, 3);
-        s2 = new chart::TLineSeries(form.get());
-        s2->SetName("S2");
-        s2->SetParentChart(chart);
+        s2 = PutInChart<chart::TLineSeries>(*form, chart, "S2");
         s2->SetDataSource(s1);
     }
 };
@@ -73,19 +86,13 @@
                          const std::vector<std::string>& sources)
 {
     auto other = NewForm("Other");
-    auto* c = new chart::TChart(other.get());
-    c->SetName("OtherChart");
-    c->SetParent(other.get());
-    auto* s = new chart::TLineSeries(other.get());
-    s->SetName("S1");
-    s->SetParentChart(c);
+    auto* c = PutChart(*other, "OtherChart");
+    auto* s = PutInChart<chart::TLineSeries>(*other, c, "S1");
     s->SetTitle("CHANGED");
     change(*s);
     const char* const stand[] = {"QSrcA", "QSrcB"};
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        auto* src = new chart::TLineSeries(other.get());
-        src->SetName(stand[i]);
-        src->SetParentChart(c);
+        auto* src = PutInChart<chart::TLineSeries>(*other, c, stand[i]);
         if (i == 0)
             s->SetDataSource(src);
         else
@@ -258,31 +265,23 @@
         [&] {
             SCOPED_TRACE(k.what);
             auto form = NewForm();
-            auto* c = new chart::TChart(form.get());
-            c->SetName("Chart1");
-            c->SetParent(form.get());
+            auto* c = PutChart(*form, "Chart1");
             c->SetBounds(0, 0, 300, 200);
             chart::TChartAxis* axes[] = {c->CustomAxes().Add(), c->CustomAxes().Add()};
-            auto* s = new chart::TLineSeries(form.get());
-            s->SetName("S1");
-            s->SetParentChart(c);
+            // The custom axes S1 is on, null: none.
+            chart::TChartAxis* const horiz = k.horiz >= 0 ? axes[k.horiz] : nullptr;
+            chart::TChartAxis* const vert = k.vert >= 0 ? axes[k.vert] : nullptr;
+            auto* s = PutInChart<chart::TLineSeries>(*form, c, "S1");
             s->AddXY(1, 2);
-            if (k.horiz >= 0) s->SetCustomHorizAxis(axes[k.horiz]);
-            if (k.vert >= 0) s->SetCustomVertAxis(axes[k.vert]);
-            auto* tool = new chart::TChartCustomToolAxis(form.get());
-            tool->SetName("Tool1");
-            tool->SetParentChart(c);
+            if (horiz) s->SetCustomHorizAxis(horiz);
+            if (vert) s->SetCustomVertAxis(vert);
+            auto* tool = PutInChart<chart::TChartCustomToolAxis>(*form, c, "Tool1");
             tool->SetAxis(axes[1]);
             TComponent* into = form->FindComponent(k.into);
             ASSERT_NE(into, nullptr);
-            std::string bytes;
-            if (k.retitled) {
-                s->SetTitle("Other");
-                bytes = Write(*into);
-                s->SetTitle("");
-            } else {
-                bytes = Write(*into);
-            }
+            if (k.retitled) s->SetTitle("Other");
+            const std::string bytes = Write(*into);
+            if (k.retitled) s->SetTitle("");
             const std::string formBytes = Write(*form);
             if (k.movedOff) {
                 s->SetCustomHorizAxis(nullptr);
@@ -290,8 +289,8 @@
             }
             const std::string said = ReadInto(bytes, into);
             EXPECT_EQ(said, "taken");
-            EXPECT_EQ(s->CustomHorizAxis(), k.horiz >= 0 ? axes[k.horiz] : nullptr);
-            EXPECT_EQ(s->CustomVertAxis(), k.vert >= 0 ? axes[k.vert] : nullptr);
+            EXPECT_EQ(s->CustomHorizAxis(), horiz);
+            EXPECT_EQ(s->CustomVertAxis(), vert);
             EXPECT_EQ(tool->Axis(), axes[1]);
             EXPECT_EQ(c->CustomAxes().Count(), 2);
             if (k.retitled) {
